The scaler's own framebuffer is meant to round the frame as the window would, but only 5/6/5 windows get a matching colour format. Windows of 5/5/5 or 10/10/10 bits get 8 bits per channel instead. The texture-copy path does not ask for ten bits on a ten-bit window either. Also, if the context refuses the one colour and depth combination tried, the scaler gives up on framebuffers, and a window smaller than the frame then shows it cut. Please match those windows' colour depth, and fall back to other workable formats before giving up.

The present makeFramebuffer reads the red, green and blue bits and makes a single choice: GL_RGB565 when they are 5, 6 and 5, and GL_RGBA8 for everything else. Its comment says the colour texture has the window's format so that the frame is rounded as it would be there. That holds for a 5/6/5 window and for an ordinary 8-bit one. It does not hold for a 5/5/5 window or a 10/10/10 one, which both end up with eight bits per channel.

The second weakness is that this choice is final. One texture and one GL_DEPTH_COMPONENT24 renderbuffer are made, and if the status is not complete or a GL error is pending, everything is deleted and the function returns false. The GL_RGB565 case is the most exposed. That internal format came to desktop OpenGL with the ES2 compatibility extension and version 4.1, whereas the scaler accepts a context from OpenGL 3.0 on. A 3.0 context may reject the format with an error even though its framebuffer objects work perfectly well.

That failure has a visible cost. When no framebuffer can be had, frameScalerPresent returns early for a buffer smaller than the frame, and its comment says that such a buffer shows the frame's bottom-left corner as drawn. Take a 400x300 window with 5/6/5 colour on a context that rejects GL_RGB565. Today the viewer gets a cut picture. With a retry in GL_RGBA8, the same window gets the whole 512x384 frame scaled down to 400x300.

The ten-bit case loses precision rather than failing. Suppose two neighbouring pixels have red values 0.25 and 0.251. In the GL_RGBA8 texture both round to 64, and 64 out of 255 becomes 257 out of 1023 in the window, so the step between them disappears. In a GL_RGB10_A2 texture they are stored as 256 and 257, which is what drawing straight into the window would give. Smooth gradients are where the difference would show.

The 5/5/5 case goes the other way, because the texture is more precise than the window. Ten additive passes of 0.01 each add 3 out of 255 in GL_RGBA8, so they reach 30, which becomes 4 out of 31 in the window. Drawn directly into five bits, each pass is worth about 0.31 of a step and rounds away, so the result stays 0. The extra precision is not ugly, but it is not the rounding the comment promises, and GL_RGB5_A1 gives that rounding.

I put the formats in a small table, colourFormats, which pairs the three bit counts with an internal format, and matchingColourFormat looks them up. GL_RGBA8 becomes commonColourFormat: the answer for any window outside the table, and the fallback when the matching format is refused. I considered a longer conditional expression in the makeTexture call, but with three special cases and a fallback it would be harder to read and to extend than a table.

For depth there are two candidates, tried in order. GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT stays first, so a context that accepts it today gets the same depth buffer as before. The second is GL_DEPTH24_STENCIL8 on GL_DEPTH_STENCIL_ATTACHMENT, for a context that only renders to the packed layout. Both hold 24 bits of depth, which matches displayDepthBits. I do not go down to 16 bits, because that could bring depth fighting into scenes that draw correctly in the window itself.

The order of attempts matters as well. The matching colour format is tried with both depth formats before the colour falls back to GL_RGBA8, since the colour format decides what the frame looks like and the depth layout does not. A 5/6/5 window therefore has at most four attempts. An 8-bit window has two, because makeFramebuffer returns once the matching format is already the common one and does not repeat the same pair.

The body that builds one framebuffer becomes tryFramebuffer, which takes the colour and depth formats as parameters, and makeFramebuffer keeps its name, signature and result. Its callers still get true with the new framebuffer bound, or false with nothing made and the window's framebuffer bound. The bits have to be read before the first attempt, while the window's framebuffer is still bound, so makeFramebuffer reads them once and passes only the resulting format on.

GL errors need care once there is more than one attempt. An error left by a refused glTexImage2D would make the next attempt look like a failure even if its framebuffer is complete. Today a status other than complete short-circuits the condition, so glGetError is not called there and the error stays pending. Each attempt now starts with discardErrors and calls it again after a failure. A refused format can then neither spoil the next attempt nor leave an error behind for the rest of the program to find.

The copy path deserves the same treatment at ten bits. It asks for plain GL_RGB, which leaves the size to the driver, and for unsigned byte data that is probably eight bits per channel. A ten-bit frame would then lose its low bits on the way through the texture. copyFormat asks for GL_RGB10 when the bound framebuffer has 10/10/10 and keeps GL_RGB in every other case. It needs no retry, because sized formats from OpenGL 1.1 are requests that the driver meets as closely as it can.

That is also why ColourBits and boundColourBits sit next to makeTexture instead of among the framebuffer code: the copy path must build where VANDRIX_SCALER_FRAMEBUFFER is off, and GL_RGB10 is in the plain OpenGL 1.1 header. GL_RGB565 and the packed depth names come from glext.h, so the two tables stay with the framebuffer helpers. No new include is needed.

Some side effects are worth knowing. On 5/5/5 and 10/10/10 windows the picture may differ slightly from today's, which is the purpose. The framebuffer's alpha there has one or two bits instead of eight, which would only matter to drawing that blends with destination alpha; I expect the demo does not, but that still has to be checked. With the packed depth format the framebuffer also has a stencil buffer that nobody asked for, and it is harmless as long as the stencil test is off.

A test should pin down first that an 8-bit context gives the same pixels as now, since its first attempt is the same GL_RGBA8 and GL_DEPTH_COMPONENT24 pair. Where a ten-bit context can be had, drawing 0.25 and 0.251 side by side and reading back two distinct values covers both the framebuffer and the copy path. The fallback is harder to provoke on a modern driver, so it probably needs a context that lacks GL_RGB565. There, a 400x300 window should show the frame's top-right corner after the second present, and glGetError should return GL_NO_ERROR.

@@ -59,6 +59,27 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The bits of red, green and blue in the framebuffer bound for drawing.
+struct ColourBits {
+    GLint red = 0, green = 0, blue = 0;
+
+    bool are(GLint r, GLint g, GLint b) const { return red == r && green == g && blue == b; }
+};
+
+ColourBits boundColourBits() {
+    ColourBits bits;
+    glGetIntegerv(GL_RED_BITS, &bits.red);
+    glGetIntegerv(GL_GREEN_BITS, &bits.green);
+    glGetIntegerv(GL_BLUE_BITS, &bits.blue);
+    return bits;
+}
+
+// The internal format of the copy's texture: ten bits a channel for a window of ten, so that the
+// copy keeps them all; otherwise the size is left to the context.
+GLint copyFormat() {
+    return boundColourBits().are(10, 10, 10) ? GL_RGB10 : GL_RGB;
 }
 
 // The texture the frame is drawn from: textureSide square, nearest-neighbour, of the internal
@@ -132,6 +153,45 @@
 
 #if VANDRIX_SCALER_FRAMEBUFFER
 
+// The colour texture's internal format for a window of the given bits.
+struct ColourFormat {
+    GLint red, green, blue;
+    GLint internal;
+};
+
+constexpr ColourFormat colourFormats[] = {
+    {5, 6, 5, GL_RGB565},
+    {5, 5, 5, GL_RGB5_A1},
+    {10, 10, 10, GL_RGB10_A2},
+};
+
+// The format for every other window, and where the context refuses the matching one.
+constexpr GLint commonColourFormat = GL_RGBA8;
+
+// The depth formats in the order they are tried, each with the attachment it goes to. The packed
+// one is for contexts that draw with no other 24-bit depth; its stencil is not used.
+struct DepthFormat {
+    GLenum internal;
+    GLenum attachment;
+};
+
+constexpr DepthFormat depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+GLint matchingColourFormat(const ColourBits& bits) {
+    for (const ColourFormat& f : colourFormats) {
+        if (bits.are(f.red, f.green, f.blue)) return f.internal;
+    }
+    return commonColourFormat;
+}
+
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Whether the context has framebuffer objects with blits: OpenGL 3.0, or the extension.
 bool contextHasFramebuffers() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -150,32 +210,44 @@
     scaler->framebuffer = scaler->colour = scaler->depth = 0;
 }
 
-// The frame's own framebuffer: a textureSide-square colour texture in the format of the window's
-// (so that the frame is rounded as it would be there) and 24-bit depth; the frame is drawn in its
-// bottom 512x384 pixels. Left bound; false, with nothing made and the window's framebuffer
-// bound, where it cannot be had.
-bool makeFramebuffer(FrameScaler* scaler) {
-    if (!contextHasFramebuffers()) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint red = 0, green = 0, blue = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    scaler->colour = makeTexture(red == 5 && green == 6 && blue == 5 ? GL_RGB565 : GL_RGBA8);
+// One attempt at the frame's own framebuffer: a textureSide-square colour texture and depth
+// renderbuffer of the formats given; the frame is drawn in its bottom 512x384 pixels. Left bound;
+// false, with nothing made, no GL error pending and the window's framebuffer bound, where the
+// context refuses the formats.
+bool tryFramebuffer(FrameScaler* scaler, GLint colour, const DepthFormat& depth) {
+    discardErrors();
+    scaler->colour = makeTexture(colour);
     glGenRenderbuffers(1, &scaler->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, scaler->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, textureSide, textureSide);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.internal, textureSide, textureSide);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &scaler->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, scaler->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaler->colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scaler->depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, scaler->depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
         deleteFramebuffer(scaler);
+        discardErrors();
         return false;
     }
     return true;
+}
+
+// The frame's own framebuffer, with 24-bit depth and the colour format matching the window's (so
+// that the frame is rounded as it would be there), or the common one where the context refuses
+// that. Left bound; false, with nothing made and the window's framebuffer bound, where it cannot
+// be had.
+bool makeFramebuffer(FrameScaler* scaler) {
+    if (!contextHasFramebuffers()) return false;
+    const GLint matching = matchingColourFormat(boundColourBits());
+    for (const DepthFormat& depth : depthFormats) {
+        if (tryFramebuffer(scaler, matching, depth)) return true;
+    }
+    if (matching == commonColourFormat) return false;
+    for (const DepthFormat& depth : depthFormats) {
+        if (tryFramebuffer(scaler, commonColourFormat, depth)) return true;
+    }
+    return false;
 }
 
 // The frame in the scaler's framebuffer drawn to its place in the window's; the scaler's
@@ -235,7 +307,7 @@
 #endif
     // Without framebuffers a smaller buffer shows the frame's bottom-left corner as drawn.
     if (!larger) return;
-    if (scaler->texture == 0) scaler->texture = makeTexture(GL_RGB);
+    if (scaler->texture == 0) scaler->texture = makeTexture(copyFormat());
     drawFrameQuad(scaler->texture, true, w, h);
 }
 
